The mini working folder's second catalogue item is meant to be a near twin of the first, but its record spells out seventeen fields again, most of them repeating the first. A reader has to compare two long lists to see what really differs, and a value corrected in one list can be forgotten in the other. The second item should state only the fields in which it differs from the first and take the rest from it. The written catalogue file must stay byte for byte the same, and records built by other tests must not change.

The second item in writeMiniWorkingFolder is written as a complete call to dataRecord with seventeen numbered fields. It has its own item number "A2", title "Partita", instrumentation "Violin" and price "9.00". Fields such as product, weight, tax class and name carry the same texts as the first item. Nothing in the code says that this agreement is intended. It holds only because somebody typed the same values twice.

That matters because the two items are useful as a pair. They sit in catalogue 10 and agree in most respects, so a test that filters or sorts can tell them apart by a few known fields. If someone changes the weight "300" in one list and not in the other, the pair gains a difference that nobody chose. The code still compiles, and the reason is hard to spot among numbered pairs.

The cause is that dataRecord can only start from nothing. It creates 28 empty texts, puts the given ones in place and joins them with bars. There is no way to hand it an existing record and ask for a few other values. Its parameter is a std::initializer_list, and two such lists cannot be concatenated, so a shared list of common pairs cannot simply be combined with the pairs of one item.

I therefore want a helper, withFields, that takes a plain record and a list of pairs and returns a copy with those fields replaced. It splits the record at the bars, assigns the texts by number and joins them again. The first item becomes a local string, firstRecord, and the second is withFields applied to it with five pairs. The field numbers stay at the call, so the comment that lists them by number still serves as the key.

I considered a function that takes item number, title, instrumentation, price and contents as five string parameters and fills in the rest itself. It would be shorter, but five neighbouring strings are easy to swap, and the field numbers would disappear from the call. It would also fix in its signature which fields may differ. With pairs, a later variation can name any field without a new parameter.

The assigning and joining should not exist twice, so dataRecord is built on the same helper. A record of 28 empty fields is exactly 27 bars, so dataRecord passes std::string(27, '|') and its own list to withFields. Its signature stays as it is, which matters because browse, order and loader tests call it as well. The helpers go into an unnamed namespace, since only this source file needs them and the header should not grow for that.

Take dataRecord({{1, "10"}, {3, "A1"}}) as a check. Today the vector starts with 28 empty texts, the first becomes "10" and the third "A1", and the join gives "10||A1" followed by 25 more bars. In the new form, splitFields finds 27 bars, pushes an empty text for each and then pushes the empty rest, which again makes 28 texts. The assignments and the join are the same, so the result is the same string.

The last text needs care. After the final bar, start equals the length of the record, and substr at exactly that position is valid and returns an empty string. The push after the loop is therefore always needed, even when the record ends in a bar. Without it, 27 bars would give only 27 texts, and field 28, the name, would be written past the end of the vector.

Contents is the one field in which the two items differ by absence. The present list for the second item has no pair for number 21, so that field is empty, while the first item has "Allegro" there. A copy of the first would inherit that text, so the second has to name {21, ""} explicitly. For example, withFields on the record "10||A1" with 25 further bars and the pairs {3, "A2"} and {21, ""} gives "10||A2" with 25 further bars, because an empty text adds nothing between its bars.

Byte equality also depends on the fields that the second item no longer names. Its present list gives subject "2", edition "Urtext", pages "20", category "1", year "1999", style "1" and grade "1", as well as a publisher. Each of these still has to be compared with the first item's pair, because any difference would now be silently replaced by the first item's value. I expect them to agree, as the items are evidently meant as twins, but this comparison comes before anything else.

Splitting at bars brings one limit. If a text in the source record itself contains a bar, withFields sees two fields there and later numbers shift. That does not affect dataRecord, because it splits only the empty record and inserts the caller's texts afterwards, so a text with a bar comes out as it does now. Field numbers outside the record remain the caller's error, as they are today, and I state the rule in the helper's comment instead of introducing an exception that nobody has asked for.

The comments have to follow. The one above writeMiniWorkingFolder should say that the second item is derived from the first and in what it differs, and the opening comment should mention withFields, because its word "both" no longer covers everything the function uses. A test worth having would compare the whole text of MVQCATD.TXT with a fixed expected text, since that pins the derived item together with the order of the records. The third item and the short record "X0||bad" should keep their places after the second, because scrambledDataFile scrambles each record with its own line number.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a small catalogue for tests. dataRecord lays out one plain record of 28
  * bar-separated fields, and scrambledDataFile scrambles a list of such records, one per line.
- * writeMiniWorkingFolder uses both to write a code table and a catalogue data file into a
+ * withFields copies a plain record with some of its fields changed, and dataRecord is built on it.
+ * writeMiniWorkingFolder uses all three to write a code table and a catalogue data file into a
  * TempFolder. The code table goes through writeLines and the data file through write, and both end
  * every line with CR LF.
  */
@@ -14,17 +15,44 @@
 
 namespace mvq::test {
 
-// Field numbers count from 1 and must lie between 1 and 28. A number named twice keeps its last
-// text. For {{1, "10"}, {3, "A1"}} the result is "10||A1" followed by 25 more bars, 27 bars in
-// all.
-std::string dataRecord(std::initializer_list<std::pair<int, std::string>> fields) {
-    std::vector<std::string> all(28);
+namespace {
+
+// The texts between the bars of a plain record, the empty ones included: 27 bars give 28 texts.
+std::vector<std::string> splitFields(const std::string &record) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    while ((bar = record.find('|', start)) != std::string::npos) {
+        texts.push_back(record.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // The last field has no bar after it.
+    texts.push_back(record.substr(start));
+    return texts;
+}
+
+// A copy of the plain record in which the named fields have the given texts; an empty text clears
+// a field. The numbers count from 1 and must not exceed the number of fields in the record, whose
+// own texts must hold no bar.
+std::string withFields(const std::string &record,
+                       std::initializer_list<std::pair<int, std::string>> fields) {
+    std::vector<std::string> all = splitFields(record);
     for (const auto &[number, value] : fields)
         all[static_cast<std::size_t>(number - 1)] = value;
     std::string text;
     for (std::size_t i = 0; i < all.size(); ++i)
         text += (i ? "|" : "") + all[i];
     return text;
+}
+
+} // namespace
+
+// Field numbers count from 1 and must lie between 1 and 28. A number named twice keeps its last
+// text. For {{1, "10"}, {3, "A1"}} the result is "10||A1" followed by 25 more bars, 27 bars in
+// all.
+std::string dataRecord(std::initializer_list<std::pair<int, std::string>> fields) {
+    // A record of 28 empty fields is just the 27 bars between them.
+    return withFields(std::string(27, '|'), fields);
 }
 
 std::string scrambledDataFile(const std::vector<std::string> &plainRecords) {
@@ -38,8 +66,9 @@
     return data;
 }
 
-// The first two items share catalogue 10. The third, in catalogue 20, leaves pages, grade and
-// contents empty. The fourth text has only three fields and is scrambled like the rest.
+// The first two items share catalogue 10. The second is the first with its own item number, title,
+// instrumentation and price and without contents. The third, in catalogue 20, leaves pages, grade
+// and contents empty. The fourth text has only three fields and is scrambled like the rest.
 void writeMiniWorkingFolder(const TempFolder &folder) {
     // The last grade line is split into two literals so that the hex escape ends before the next
     // letter, which is itself a hex digit and would otherwise be read as part of the escape.
@@ -52,8 +81,7 @@
     // 8 subject, 9 instrumentation, 10 edition, 12 price, 13 pages,
     // 14 publisher, 15 category, 16 year, 17 style, 18 grade, 19 weight,
     // 21 contents, 26 tax class, 28 name.
-    folder.write("MVQCATD.TXT", scrambledDataFile({
-                                    dataRecord({{1, "10"},
+    const std::string firstRecord = dataRecord({{1, "10"},
                                                 {3, "A1"},
                                                 {5, "Sonata No. 1"},
                                                 {7, "1"},
@@ -70,24 +98,14 @@
                                                 {19, "300"},
                                                 {21, "Allegro"},
                                                 {26, "1"},
-                                                {28, "BACH, Johann Sebastian"}}),
-                                    dataRecord({{1, "10"},
-                                                {3, "A2"},
-                                                {5, "Partita"},
-                                                {7, "1"},
-                                                {8, "2"},
-                                                {9, "Violin"},
-                                                {10, "Urtext"},
-                                                {12, "9.00"},
-                                                {13, "20"},
-                                                {14, "Morvantique"},
-                                                {15, "1"},
-                                                {16, "1999"},
-                                                {17, "1"},
-                                                {18, "1"},
-                                                {19, "300"},
-                                                {26, "1"},
-                                                {28, "BACH, Johann Sebastian"}}),
+                                                {28, "BACH, Johann Sebastian"}});
+    folder.write("MVQCATD.TXT", scrambledDataFile({
+                                    firstRecord,
+                                    withFields(firstRecord, {{3, "A2"},
+                                                             {5, "Partita"},
+                                                             {9, "Violin"},
+                                                             {12, "9.00"},
+                                                             {21, ""}}),
                                     dataRecord({{1, "20"},
                                                 {3, "C1"},
                                                 {5, "Symphonies"},
